When the export format panel refuses an entry on OK, it shows a message and stays open, but nothing leads the operator back to the entry that has to be corrected. With two separator boxes, the operator also has to work out which one is meant. After a refused extension or separator, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it. If both separators are the same, prefer the one changed since the format was loaded. Messages, validation rules and saving stay as they are.

On OK, the handler validates the extension first and then the pair of separators. In both refusal branches it calls ui::message_box and returns, so the dialog stays open but the focus is left to chance. After a mouse click on OK the focus is probably on the button, so the operator has to find the field, click into it and clear the old text before typing again. The message explains the rule, but the panel does nothing to point at the entry.

The extension case is simple, because only one field can be at fault. The separator case needs a decision: separator_refusal takes both texts and returns a single string, which is empty when the pair is usable. That string does not tell the handler which combo box is meant. Inferring it from the message text would be fragile, since the text is written for the operator and its wording may change.

I can decide from the typed values instead. The rule in the header of separator_refusal is that each separator is one Latin-1 character and that the two differ. text::exact_latin1 gives nullopt for a character beyond Latin-1, and otherwise a string whose size is the number of characters. So a missing value or a size other than 1 means that this entry is wrong by itself. I check the decimal separator first, which also settles the case where both are unusable: the operator corrects one and is then led to the other on the next OK.

If both are single characters and the pair is still refused, they must be equal. Always choosing the column separator would be simpler, but it often sends the operator to the box they did not touch. The lambda can reach format, the loaded copy, so I can compare each typed character with its loaded value. If the column separator is unchanged and the decimal separator is not, the decimal box gets the focus. In the remaining cases, such as both having been changed, the column box gets it. I compare the exact_latin1 results and not separator_char, because separator_char requires text that has passed separator_refusal, and this text has just failed it.

Take a loaded format with "." as the decimal and ";" as the column separator. The operator changes the decimal separator to ";" and presses OK. Today the refusal message appears and the handler returns without moving the focus. With the new behaviour, column_kept is true and decimal_kept is false, so the decimal box receives the focus with ";" selected. If the operator leaves "." alone and types ";;" as the column separator, the decimal text has size 1 and the column text has size 2, so the column box is chosen and ";;" is selected.

The focus has to move after message_box returns, because the message is modal and would take the focus away again. Selecting the whole text matters as much as the focus: typing then replaces the refused entry instead of adding to it. For the extension, the selection covers the text as it stands in the field, including surrounding blanks that trimmed() removes before the check. For a combo box I set the focus on the box itself and select in its line edit. lineEdit() returns null for a box that is not editable, so I guard that call, although these boxes are probably editable since the panel accepts typed separators.

The conditions, both message calls and the early returns stay as they are, so the panel accepts and refuses exactly the same entries. The caller in the main window ignores the return value, and a test expects 1 from a successful run; neither is affected. The opening comment describes what happens to a refused entry, so it should mention the focus as well.

A test should enter ".text" as the extension, press OK, and check that the extension field is the dialog's focusWidget() and that its selectedText() is ".text". For the separators it should cover an entry of two characters in each box, a character beyond Latin-1 such as "€", and equal separators with only the decimal one changed, only the column one changed, and both changed. The both-changed case pins the choice of the column box.

@@ -2,11 +2,16 @@
  * Runs a modal dialog that edits the format kept in user.for. The format is loaded into a copy of
  * ascii_exp and shown in an extension field and two separator combo boxes. On OK the entries are
  * checked with valid_extension and separator_refusal and saved with save_export_para. A refused
- * entry shows a message and leaves the dialog open; only a successful save closes it.
+ * entry shows a message, leaves the dialog open and gets the focus with its text selected; only a
+ * successful save closes it.
  */
 #include "export/user_export_panel.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "export/ascii_exp.h"
 #include "text/latin1.h"
@@ -57,6 +62,33 @@
     combo->setCurrentText(shown_separator(current));
 }
 
+// Leads the operator back to a refused entry: the focus is in its field and its text is
+// selected, so typing replaces it.
+void return_to_entry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+void return_to_entry(QComboBox* combo) {
+    combo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+}
+
+// The box to correct after separator_refusal has refused the pair. An entry that is not one
+// Latin-1 character is wrong by itself, the decimal separator being looked at first. Otherwise
+// the two are the same: the decimal box when only that one differs from the loaded format, else
+// the column box.
+QComboBox* refused_separator(const Ui::UserExportDialog& form, const AsciiExp& loaded,
+                             const std::string& decimal, const std::string& column) {
+    std::optional<std::string> decimal_char = text::exact_latin1(decimal);
+    if (!decimal_char || decimal_char->size() != 1) return form.decimalCombo;
+    std::optional<std::string> column_char = text::exact_latin1(column);
+    if (!column_char || column_char->size() != 1) return form.columnCombo;
+    bool decimal_kept = decimal_char->front() == loaded.decimal_separator;
+    bool column_kept = column_char->front() == loaded.column_separator;
+    return column_kept && !decimal_kept ? form.decimalCombo : form.columnCombo;
+}
+
 }  // namespace
 
 int load_user_export_panel(QWidget* parent) {
@@ -87,6 +119,8 @@
         if (!valid_extension(extension)) {
             ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"),
                             UI_TEXT("ohm7416", "Unzulässige Dateierweiterung.Beispiel : <.txt>"));
+            // After the message, which takes the focus while it is shown.
+            return_to_entry(form.extensionEdit);
             return;
         }
         std::string decimal = typed_separator(form.decimalCombo->currentText());
@@ -94,6 +128,7 @@
         std::string refusal = separator_refusal(decimal, column);
         if (!refusal.empty()) {
             ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), refusal);
+            return_to_entry(refused_separator(form, format, decimal, column));
             return;
         }
         // Copied from the loaded format so that fields the panel does not show keep their values.
